The on-screen tests for the value controls check the order of the drag callbacks but ignore the number each callback receives, so a control that finishes a drag by reporting the wrong value still passes. They also let go of the button inside the control every time. Please have the tests check that a completed drag reports the value the control then holds. Also cover drags that end past either end of the plain slider and of the multi-knob slider, and wheel notches turned up at the plain slider's maximum. Existing checks must stay as strict as they are.

Both tests keep a `std::vector<std::string> calls` and assign three lambdas that push the words "started", "ongoing" and "complete". Every one of those lambdas receives a `double` and drops it; in the plain slider's test the completion lambda even names its parameter `v` and still pushes only the word. The tests therefore pin down the order of the callbacks and the control's value at the end, but not the connection between the two.

That connection matters because a caller of these controls probably stores what `onSlideComplete` passes rather than reading the control again. If a control ended at 80 and reported 50, the present checks would pass: the last entry would still be "complete" and `doubleValue()` would still be near 80. `TideSliderModel` documents its callbacks as being called with the value, so the tests can hold the multi-knob slider to that. I infer the same contract for `StyledScrollableSlider` from the identical callback names and parameter.

The second gap is where the drags end. The plain slider's drag goes from 0.2 to 0.8 of the knob's travel, and the multi-knob drag goes from x 100 to x 160. A person's hand often runs past the end of a slider before letting go, and that is how most people set a minimum or maximum. Neither drag in the tests does this, so nothing shows on a real screen that the pointer is still followed outside the control and that the value stops at the end.

I start with the recording. A small `Call` struct holds the callback's name and its value, and a `record` template in the fixture assigns the three callbacks. A template fits because the slider is a view and `TideSliderModel` is not, so I can rely on no common base, yet both have `onSlideStarted`, `onSlideOngoing` and `onSlideComplete` taking a `double`. The alternative is to widen the lambdas in each test, but a third drag test would then bring a third copy of the same assignments.

The drag itself also becomes a helper. `drag` takes the point of the press and the points the pointer then moves through, joins them into one xdotool run with the button going down after the first move and up after the last, and waits until the latest callback is "complete". It clears `calls` first. That is essential once a test drags more than once: otherwise the "complete" left by the previous drag would satisfy the wait at once, and the checks would look at old entries.

The order checks move into `expectOneDrag` together with the new one. It requires a minimum number of callbacks, "started" first, "ongoing" in between and "complete" last, and then compares the completed value with an expected number to within 1e-9. The minimum is a parameter because the present tests differ: the plain slider demands at least 3 callbacks and the multi-knob slider at least 2. A single shared minimum of 2 would loosen the first test, and I have no reason to raise the second. The helper can fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

In the existing drag of the plain slider, the expected completion value is `slider->doubleValue()`, not 80. The comment there puts the knob's centre between x 27 and x 213, and xdotool gets whole pixels, so the final position, x 175.8, becomes 175 and the result is only near 80. The present tolerance of 1 on the control's own value stays as it is, while the reported value has to agree with the control to within 1e-9.

For the new drag to the right, the slider covers x 20 to 220 of the window, and I press at 120, move through 190 and let go at 250. By the knob's travel, 250 would be 223/186 of the way along, or about 119.9 on a range that ends at 100. The expected value is exactly 100, both in the control and in the completion callback. For the drag to the left, the pointer ends at x 5, which would be about −11.8 without a limit, and the expected value is 0. Both points lie inside the 260-point window, so the pointer never leaves it.

Standing at the maximum also lets the wheel be tested at a limit. The existing test establishes that two notches down lower the value by 0.5 on this range. I turn two notches up at 100 and then two down, and expect 99.5. A control that let the value or a hidden total grow to 100.5 would only be back at 100 after the two down, and the wait would run out. I do not stop after the notches up, because the value is expected to stay at 100 there. A wait on that condition would be true before any input is taken in and would prove nothing. The wheel must also leave the number of recorded callbacks unchanged, as the existing test already asks.

The multi-knob slider gets its two drags past the ends inside its existing test, since that test is about leaving a mixed state. After the first drag the model holds one value, so I set it back to none before each further drag. Each press then meets the same mixed state that the first one does. The model's range is 0 to 10, and its header says that a value set by percentage is clamped to the range, so letting go at x 5 or x 255 should give 0 and 10. If the model were still mixed afterwards, `value_or(5)` would give a number that fails both checks.

The press positions need some care. A second press soon after the first and close to it can count as a double click, and a control may give that a meaning of its own. The plain slider is therefore pressed at 120 and then at 212, and the multi-knob slider at 100, 160 and 100 again, so successive presses are at least 60 pixels apart. The press at 212 falls practically on the knob after the wheel has left the value at 99.5.

I leave out three neighbouring cases on purpose. The value given to "started" is not compared with anything, because for a mixed model it is unclear from here whether it is the value before or after the press is applied. Clicks on the end icons would need the icons' exact places, which would tie the test to the layout. Snapping stays out as well, since this model is created with `snap` false and the question is a separate one.

Nothing in the controls has to change, as far as I can infer from their documented behaviour and the checks that already exist. The order of the callbacks, both minimum counts, the tolerance around 80 and the bounds of 5 and 10 on the mixed drag all keep their present strictness. What the tests gain is the reported value at completion and the behaviour at both ends of each control.

@@ -63,6 +63,36 @@
              const std::function<bool()>& arrived) {
         xdotool(join(steps), arrived);
     }
+    // Keeps the control's drag callbacks in `calls`, each with the value it is given.
+    template <class Control> void record(Control& control) {
+        control.onSlideStarted = [this](double v) { calls.push_back({"started", v}); };
+        control.onSlideOngoing = [this](double v) { calls.push_back({"ongoing", v}); };
+        control.onSlideComplete = [this](double v) { calls.push_back({"complete", v}); };
+    }
+    // Presses the left button at `from`, moves over `through` and lets go at its last
+    // point; `calls` then holds what this drag alone reported.
+    void drag(CGPoint from, std::initializer_list<CGPoint> through) {
+        calls.clear();
+        auto steps = join({at(from), {"mousedown", "1"}});
+        for (CGPoint p : through)
+            steps = join({steps, at(p)});
+        xdotool(join({steps, {"mouseup", "1"}}),
+                [&] { return !calls.empty() && calls.back().name == "complete"; });
+    }
+    // One drag reports started, then ongoing, then complete with the value it left.
+    void expectOneDrag(size_t atLeast, double value) {
+        ASSERT_GE(calls.size(), atLeast);
+        EXPECT_EQ(calls.front().name, "started");
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].name, "ongoing") << i;
+        EXPECT_EQ(calls.back().name, "complete");
+        EXPECT_NEAR(calls.back().value, value, 1e-9);
+    }
+    struct Call {
+        std::string name;
+        double value;
+    };
+    std::vector<Call> calls;
     std::shared_ptr<NSView> content;
 };
 
@@ -70,24 +100,13 @@
     auto slider = make<StyledScrollableSlider>(CGRect{20, 40, 200, 20});
     slider->setMaxValue(100);
     content->addSubview(slider);
-    std::vector<std::string> calls;
-    slider->onSlideStarted = [&](double) { calls.push_back("started"); };
-    slider->onSlideOngoing = [&](double) { calls.push_back("ongoing"); };
-    slider->onSlideComplete = [&](double v) { calls.push_back("complete"); };
+    record(*slider);
     ASSERT_NO_FATAL_FAILURE(show());
 
     // The knob's centre travels from x 27 to 213 of the window (7 points in from each
     // end of the slider).
-    run({at({27 + 186 * 0.2, 50}),
-         {"mousedown", "1"},
-         at({27 + 186 * 0.5, 50}),
-         at({27 + 186 * 0.8, 50}),
-         {"mouseup", "1"}},
-        [&] { return !calls.empty() && calls.back() == "complete"; });
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "started");
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i], "ongoing") << i;
+    drag({27 + 186 * 0.2, 50}, {{27 + 186 * 0.5, 50}, {27 + 186 * 0.8, 50}});
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(3, slider->doubleValue()));
     EXPECT_NEAR(slider->doubleValue(), 80, 1);
 
     // Two wheel notches down (button 5): a quarter of a percent of the range each, and
@@ -100,13 +119,36 @@
     EXPECT_EQ(calls.size(), callsBefore);
 }
 
+TEST_F(ValuesOnScreen, ASliderDraggedPastItsEndsStopsAtThem) {
+    auto slider = make<StyledScrollableSlider>(CGRect{20, 40, 200, 20});
+    slider->setMaxValue(100);
+    content->addSubview(slider);
+    record(*slider);
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    // The slider covers x 20 to 220 of the window; the pointer goes on past it.
+    drag({120, 50}, {{190, 50}, {250, 50}});
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(3, 100));
+    EXPECT_NEAR(slider->doubleValue(), 100, 1e-9);
+
+    // Notches up (button 4) at the maximum are not owed back: two down count in full.
+    const size_t callsBefore = calls.size();
+    run({at({120, 50}),
+         {"click", "--repeat", "2", "--delay", "20", "4"},
+         {"click", "--repeat", "2", "--delay", "20", "5"}},
+        [&] { return slider->doubleValue() <= 99.5 + 1e-9; });
+    EXPECT_NEAR(slider->doubleValue(), 99.5, 1e-9);
+    EXPECT_EQ(calls.size(), callsBefore);
+
+    drag({212, 50}, {{80, 50}, {5, 50}});
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(3, 0));
+    EXPECT_NEAR(slider->doubleValue(), 0, 1e-9);
+}
+
 TEST_F(ValuesOnScreen, TheMultiKnobSliderDraggedFromAMixedStateTakesOneValue) {
     auto model = std::make_shared<TideSliderModel>(std::vector<CGFloat>{2, 5, 8}, 5, 0, 10, 1,
                                                    false, SliderIconClickBehaviour::maxMin);
-    std::vector<std::string> calls;
-    model->onSlideStarted = [&](double) { calls.push_back("started"); };
-    model->onSlideOngoing = [&](double) { calls.push_back("ongoing"); };
-    model->onSlideComplete = [&](double) { calls.push_back("complete"); };
+    record(*model);
     auto host = make<SwiftUI::NSHostingView>(SwiftUI::AnyView(
         TideSlider(model, SwiftUI::Image(TideglassResources::image("organiser-icon-star-empty")),
                    SwiftUI::Image(TideglassResources::image("organiser-icon-star")))));
@@ -115,15 +157,22 @@
     ASSERT_NO_FATAL_FAILURE(show());
 
     // Pressed between the knobs, dragged right, let go: the press gives the value.
-    run({at({100, 82}), {"mousedown", "1"}, at({130, 82}), at({160, 82}), {"mouseup", "1"}},
-        [&] { return !calls.empty() && calls.back() == "complete"; });
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), "started");
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i], "ongoing") << i;
+    drag({100, 82}, {{130, 82}, {160, 82}});
     ASSERT_TRUE(model->value());
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(2, *model->value()));
     EXPECT_GT(*model->value(), 5);
     EXPECT_LT(*model->value(), 10);
+
+    // Mixed again before each drag; the slider covers x 20 to 240 of the window, and
+    // past either end the value is that end's.
+    model->setValue(std::nullopt);
+    drag({160, 82}, {{60, 82}, {5, 82}});
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(2, 0));
+    EXPECT_NEAR(model->value().value_or(5), 0, 1e-9);
+    model->setValue(std::nullopt);
+    drag({100, 82}, {{200, 82}, {255, 82}});
+    ASSERT_NO_FATAL_FAILURE(expectOneDrag(2, 10));
+    EXPECT_NEAR(model->value().value_or(5), 10, 1e-9);
 }
 
 } // namespace
